The script fuzz target reads the two automation script readers to their end with two separate loops that recognise the end of the commands in different ways, although both readers offer the same interface. The range checks for timed commands also repeat the same guard on consecutive lines. A target whose job is to show that the readers agree should treat them identically, so that a difference can only come from the readers. Please remove this repetition. What counts as a failure, the failure messages and the order of the checks must stay as they are.

The target collects commands from two places, and each has its own loop. For the parsed script, a `for` loop calls `script.next()` for as long as the result holds a `Command`, and pushes each one into `whole`. For the stream, an endless loop calls `stream.next()`, looks for a `SourceEnd` with `std::get_if`, stores its status and breaks, and otherwise pushes into `streamed`. Both loops mean "take everything until the source ends", but a reader has to work that out twice.

The two forms are equivalent today only because `NextCommand` is a variant of exactly `Command` and `SourceEnd`. If it ever gained a third alternative, the first loop would treat it as the end and stop quietly, while the second would throw from `std::get<Command>`. The harness would then handle the two readers differently, which is the wrong property for code that compares them. I want one loop, and I prefer the stricter form, because it stops only on a real `SourceEnd`.

`ParsedScript` and `StreamScript` both derive publicly from `CommandSource`, whose `next()` is virtual, so one function taking a `CommandSource&` serves both. A template would work too, but it would add nothing, since the common base class already exists for this purpose. I call the function `readAll`. It returns a small struct, `Reading`, with the commands and the status the source ends with. An output parameter for the status would force the parsed-script call to declare a variable that it never uses.

For the parsed script I keep only the `commands` member of the result, so `whole` stays a plain vector. The existing loop ignores the status of that source as well, and I leave it that way. Asserting on it would be a new expectation about what `ParsedScript` returns after a bad line, and the declarations I know of do not state that status. For the stream I keep the whole `Reading`, because its status is compared with 2 or 0 depending on `error`.

Take the input "wait 1" followed by a line "wait x". The second line cannot be parsed, so `error` is set with line 2 and the parsed script gives nothing. Under the present loops `whole` is empty, `streamed` holds the one command from line 1, and `status` is 2. With `readAll`, `whole` is empty again, `streamed.commands` holds the same single command, and `streamed.status` is 2. The status comparison passes, and the check for commands at or after the bad line compares 1 with 2 and passes too.

With just "wait 1" there is no error. Each source gives one command and the stream should end with status 0. Both versions then compare sizes 1 and 1 and call `same` on the single pair. An input with no commands at all, such as a lone comment line, gives two empty vectors, and the comparison loop does not run. `readAll` handles that case on its first call to `next()`, where it finds the `SourceEnd` and returns an empty `Reading`.

The order around the stream matters and stays put. The commands are read completely, then `std::fclose(in)` runs, then each command is checked, and only then is the status compared. Because `readAll` returns copies held in the vector, nothing refers back to the stream after it is closed. `whole` becomes const, which suits its remaining uses: `empty()`, `size()`, indexing, and passing the address of an element to `fail`, which takes a pointer to const.

The other repetition is in `check`. A local `timed` is computed from `CommandKind::Wait` and `CommandKind::Until`, and two consecutive conditions both begin by testing it. One block guarded by the kind, with the two checks inside, says the same thing once. A wait of 2 seconds passes both checks under either form, and a wait with a NaN in `seconds` still fails `!(c.seconds >= 0)` first with "a wait out of range", before `framesFor` is reached. I considered turning the whole function into a switch on the kind, but the other kinds have at most one condition each, so a switch would only make it longer.

No new test case is needed, since this code is itself the test and it accepts and rejects the same inputs as before. What has to hold is that each failure message remains reachable under the same condition: the size mismatch, the differing pair, the command after the bad line and the status disagreement. Replaying an existing set of inputs, if there is one, would be a reasonable confirmation. The size comparison wraps onto a second line because `streamed.commands` makes it longer, and its message is unchanged.

@@ -26,9 +26,10 @@
 
 void check(const Command& c) {
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) fail("a point that is not finite", &c);
-    const bool timed = c.kind == CommandKind::Wait || c.kind == CommandKind::Until;
-    if (timed && (!(c.seconds >= 0) || c.seconds > 1e6)) fail("a wait out of range", &c);
-    if (timed && automation::framesFor(c.seconds) < 0) fail("a negative frame count", &c);
+    if (c.kind == CommandKind::Wait || c.kind == CommandKind::Until) {
+        if (!(c.seconds >= 0) || c.seconds > 1e6) fail("a wait out of range", &c);
+        if (automation::framesFor(c.seconds) < 0) fail("a negative frame count", &c);
+    }
     if (c.kind == CommandKind::TapOn && (c.count < 1 || c.text.empty()))
         fail("tapon without a picture or with N below 1", &c);
     if (c.kind == CommandKind::Erase && c.count < 0) fail("erase of a negative count", &c);
@@ -42,15 +43,32 @@
            a.source == b.source;
 }
 
+// What a source gives when read to its end: the commands, and the status it ends with.
+struct Reading {
+    std::vector<Command> commands;
+    int status = 0;
+};
+
+// Both readers go through here, so a difference between them is their own.
+Reading readAll(automation::CommandSource& source) {
+    Reading reading;
+    for (;;) {
+        auto next = source.next();
+        if (const auto* end = std::get_if<automation::SourceEnd>(&next)) {
+            reading.status = end->status;
+            return reading;
+        }
+        reading.commands.push_back(std::get<Command>(next));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<automation::ScriptError> error;
     automation::ParsedScript script = automation::ParsedScript::parse(text, error);
-    std::vector<Command> whole;
-    for (auto next = script.next(); std::holds_alternative<Command>(next); next = script.next())
-        whole.push_back(std::get<Command>(next));
+    const std::vector<Command> whole = readAll(script).commands;
     if (error) {
         if (!whole.empty()) fail("a script with a bad line still gave commands");
         if (error->line < 1 || error->reason.empty() || error->message().empty())
@@ -61,26 +79,19 @@
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (in == nullptr) return 0;  // an empty text: nothing to read
     automation::StreamScript stream(in);
-    std::vector<Command> streamed;
-    int status = 0;
-    for (;;) {
-        auto next = stream.next();
-        if (auto* end = std::get_if<automation::SourceEnd>(&next)) {
-            status = end->status;
-            break;
-        }
-        streamed.push_back(std::get<Command>(next));
-    }
+    const Reading streamed = readAll(stream);
     std::fclose(in);
-    for (const Command& c : streamed) check(c);
-    if (status != (error ? 2 : 0)) fail("the readers disagree on whether the script is good");
+    for (const Command& c : streamed.commands) check(c);
+    if (streamed.status != (error ? 2 : 0))
+        fail("the readers disagree on whether the script is good");
     if (error) {
-        for (const Command& c : streamed)
+        for (const Command& c : streamed.commands)
             if (c.line >= error->line) fail("a command after the bad line", &c);
     } else {
-        if (streamed.size() != whole.size()) fail("the readers give different numbers of commands");
+        if (streamed.commands.size() != whole.size())
+            fail("the readers give different numbers of commands");
         for (std::size_t i = 0; i < whole.size(); ++i)
-            if (!same(whole[i], streamed[i]))
+            if (!same(whole[i], streamed.commands[i]))
                 fail("the readers give different commands", &whole[i]);
     }
     return 0;
